The two names a record of repairs can have, the current one and the one from Leafward 0.1.0, are each assembled separately, with their own buffer size, hash format and copy of the "(HASH).csv" layout. The comment on making names safe is also wrong: it says trailing dots and spaces become underscores, but they are dropped. Rework how these names are built so that the layout is stated once, the hash width cannot disagree with the hash, and the comments match the behaviour. Every name must stay exactly as it is today, because existing records are found by it.

A record of repairs is found by its file name alone, so the code that builds the name is effectively a storage format. Today `recordFileName` and `legacyRecordFileName` each build the name on their own. Both start with `shownName`, open a parenthesis, write a hash of `identityOf` and finish with `).csv`. The only real differences are the width of the hash and the optional probe number, but you have to read both bodies side by side to see that.

The hash width is where this is most fragile. The 64-bit version needs a 17-byte buffer, the `%016llx` format and a cast to `unsigned long long`. The 32-bit version needs a 9-byte buffer and `%08x`. These are separate facts that must agree with the return type of `fnv1a64` or `fnv1a32`, and nothing ties them together. If the buffer were too small, `snprintf` would silently truncate the digits, and the result would still look like a plausible name.

The second problem is in `safeFileName`. Its comment says that trailing dots and spaces become '_', as refused characters do. The code instead removes them with `pop_back`. Given the text `a:b. .`, the comment predicts `a_b___`, whereas the function returns `a_b`. Someone who trusted the comment and "fixed" the code to match would rename records. The behaviour has to stand, so it is the comment that must change.

I therefore want one function, `recordName`, that owns the layout. It takes the account set, the hash already written as digits, and the probe, and it returns the shown name, the hash in parentheses and the extension. `recordFileName` passes its own probe, and `legacyRecordFileName` passes 1, which means no suffix. The legacy name then visibly differs from the current one in the hash function alone, and that is the fact a reader needs.

For the digits I prefer a small template, `hexDigits`, over a shared `snprintf` helper. A shared helper would still need a width argument and a cast, so the width could still be given wrongly. The template takes the width from the type: two digits for each byte of the hash, filled from the right, with the string starting as all zeros so that leading zeros need no special handling. Constraining it to unsigned integers keeps the right shift well defined. Take a hash value of `0xab12cd`. As a 32-bit value it gives `00ab12cd`, and as a 64-bit value it gives `0000000000ab12cd`, exactly what `%08x` and `%016llx` print now. The letters must stay lowercase, because both formats use lowercase.

The probe suffix keeps its present condition. It is written only when `probe > 1`, so probes 0 and 1 give the same plain name. For a database `Books` on server `Host`, with that same hash value assumed, probe 1 gives `books on host (0000000000ab12cd).csv` and probe 2 gives `books on host (0000000000ab12cd-2).csv`, under the present code and the new code alike. This matters because the record lookup asks for names probe by probe, and also asks for the legacy name, before it settles on a file.

In `safeFileName` I move the test for a refused byte into `refusedInNames`, so the set of characters has a name and the function reads as its three steps: replace, cut, trim. The order has to be kept. Trimming comes after cutting, since a cut can leave a space or a dot at the end. The cut itself stays as it is, stepping back over UTF-8 continuation bytes. Trimming becomes an `erase` from just past the last character that is neither a dot nor a space. If the text holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the whole string is erased, so the function still falls through to `_`.

I considered improving the names themselves at the same time, for instance by keeping the extension when a long name is cut at 120 bytes. I am leaving that alone. Any difference in the shown part would make the lookup miss a record that already exists, and the hash already tells apart long names that share a beginning.

A test should pin whole literal names rather than compare the functions with each other: one current and one legacy name for a fixed server and database, and the same current name with probe 2. At least one case should use an input whose hash begins with a zero digit, since padding is the likeliest thing to break. Further cases should cover a file name with trailing dots, one made only of dots, and a multibyte character straddling the 120-byte cut. Whether the existing tests already hold such literals still has to be checked. No caller needs to change, because both member functions keep their signatures and results.

@@ -1,7 +1,9 @@
 #include "record/account_set.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/fnv1a.h"
 #include "dataaccess/ascii.h"
@@ -12,22 +14,25 @@
 
 constexpr std::size_t kMostNameBytes = 120;
 
-// Characters no file system takes (Windows refuses the most) become '_', as do trailing dots
-// and spaces, which Windows drops; at most kMostNameBytes bytes, cut between characters.
+// Whether some file system refuses the character in a name (Windows refuses the most).
+bool refusedInNames(char c) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
+// The text as a name every file system takes: refused characters become '_', what goes beyond
+// kMostNameBytes bytes is cut off between characters, and then trailing dots and spaces, which
+// Windows drops, are left out. "_" when nothing remains.
 std::string safeFileName(std::string_view text) {
-  std::string name;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool refused = byte < 0x20 || byte == 0x7F ||
-                         std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    name += refused ? '_' : c;
-  }
+  std::string name(text);
+  std::replace_if(name.begin(), name.end(), refusedInNames, '_');
   if (name.size() > kMostNameBytes) {
     std::size_t end = kMostNameBytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name.resize(end);
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name.erase(name.find_last_not_of(". ") + 1);  // npos + 1 is 0: all of it goes
   return name.empty() ? "_" : name;
 }
 
@@ -42,6 +47,24 @@
 std::string shownName(const AccountSet& set) {
   return safeFileName(set.isFile() ? platform::fileName(set.name)
                                    : dataaccess::asciiLowered(set.describe()));
+}
+
+// The hash in lowercase hexadecimal with its leading zeros: two digits for each of its bytes.
+template <std::unsigned_integral Hash>
+std::string hexDigits(Hash hash) {
+  std::string digits(2 * sizeof hash, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The one layout of a record's file name: "SHOWN (HASH).csv", and from the second probe on
+// "SHOWN (HASH-PROBE).csv". Records are found by it, so it must never change.
+std::string recordName(const AccountSet& set, const std::string& hash, unsigned probe) {
+  const std::string suffix = probe > 1 ? "-" + std::to_string(probe) : "";
+  return shownName(set) + " (" + hash + suffix + ").csv";
 }
 
 }  // namespace
@@ -66,21 +89,11 @@
 }
 
 std::string AccountSet::recordFileName(unsigned probe) const {
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(fnv1a64(identityOf(*this))));
-  std::string name = shownName(*this) + " (" + hash;
-  if (probe > 1) {
-    name += '-';
-    name += std::to_string(probe);
-  }
-  return name + ").csv";
+  return recordName(*this, hexDigits(fnv1a64(identityOf(*this))), probe);
 }
 
 std::string AccountSet::legacyRecordFileName() const {
-  char hash[9];
-  std::snprintf(hash, sizeof hash, "%08x", fnv1a32(identityOf(*this)));
-  return shownName(*this) + " (" + hash + ").csv";
+  return recordName(*this, hexDigits(fnv1a32(identityOf(*this))), 1);
 }
 
 }  // namespace leafward::record
